The play-through tests load a game only from slot 1, and no test has readable saves with different times when the load screen opens. A load screen that simply picked the first filled slot, or a load that ignored the chosen slot, could go unnoticed. Please cover a game folder with several saves: Continue should open on the save with the latest time, whatever its slot or writing order, and an older save picked with the cursor should bring back its own game. The way from F12 to the load screen, now spelled out in three tests, should be checked equally strictly in all three.

Continue is described in the saving test by the comment that it "opens the load screen on the newest slot". The check behind that sentence is `CursorSlot` being 1 in a game folder whose save is in slot 1. The test for cancelling the load screen saves into slot 4 and expects `CursorSlot` 4. Each of these is a folder with one save, so "newest" and "the one that exists" are the same slot.

The damaged-save test does put more than one file on the load screen, but that does not help with the ordering. Slot 2 is garbage and shows empty, and slot 3 is built from the beginning of slot 1's bytes, so its header carries the same time as slot 1. There is still no pair of readable saves where one is later than the other.

To see what slips through, I consider a load screen that puts the cursor on the first filled slot and never looks at the times. With the save in slot 1 it gives 1, with the save in slot 4 it gives 4, and with slots 1 and 3 filled it gives 1. The expectations in all three tests hold, although the behaviour the comment promises is absent.

The second gap is the load itself. The successful loads in these tests come from slot 1. If the load took some fixed slot instead of the one under the cursor, the position and gold checks would still match, because no second readable game with other values is there to be mixed up with the first.

So I want two new cases. The first writes three saves with `SaveSlot`: slot 1 at 46000.25 with 111 gold, slot 2 at 46001.5 with 222 gold, and slot 3 at 46000.25 again with 333 gold. The latest save sits in the middle slot and is neither the first filled slot, nor the last filled slot, nor the last one written. A first-filled rule would give slot 1, and a last-filled or last-written rule would give slot 3. Only the comparison of times gives slot 2, so `CursorSlot` being 2 is a real statement about the rule.

That case also checks the panels. The time of slot 2 must be greater than that of slot 1, and slots 1 and 3 must show the same time. If the clock set through `QelgSaveHeader->Now` ever stopped reaching the files, these checks would say so directly, instead of leaving a puzzling cursor failure. Pressing the decision key must then lead to the field with 222 gold, which ties the load to the slot the cursor opened on.

The second case takes the other direction: a load that is not the default one. Slot 1 is written first, with 111 gold, where the party stands after the opening. Then the gold becomes 222, the clock moves to the later time, and the party saves at the crystal into slot 2, chosen with the down key. I compare the bytes of slot 1 before and after that save, because a save into one slot has no business touching another. On the load screen the cursor must start on 2, the up key must bring it to 1, and the load must restore 111 gold and the earlier position.

The position is worth checking beside the gold. `saveAtTheCrystal` puts the party on the tile below the crystal, so slot 2 holds a different place from slot 1. Two independent values then have to come from the same file, and gold alone would be a thinner proof that the whole saved game was read.

I use the crystal once in that case and write the first save directly. Two full visits would cost more frames, and the town's events probably go on moving in the meantime, so an unrelated message could get in the way of the second conversation. Writing slot 1 with `SaveSlot` runs no frames, and the visit to the crystal still exercises the choice of another slot on the save screen with slot 1 already filled.

Both cases need the way from the field to the load screen, and that way is already written out three times, with different strictness. The saving test checks the reset count, the title scene, `ContinueEnabled`, the change of scene and `SaveMode`. The damaged-save test checks that the title window opens and that the load screen is `Opened`. The cancel test checks just the title window before it looks at the slots. Five copies would be worse, so I give the fixture one helper, `openLoadScreen`, that carries the union of these checks.

The helper also asserts that the title's cursor is on entry 1 after the down key, before it presses the decision key. That is the index the game uses for Continue, as the cancel test's own expectation on returning to the title states. Without this step, a title whose cursor started elsewhere would activate another entry and fail later with a less useful message. I do not make the down key conditional on where the cursor stands, because that would accept a changed starting entry that the present sequences reject.

I keep the reset count as an exact 1 and not as "one more than before". The saving test demands exactly 1 today, and a relative check would be weaker. The price is that the helper serves one F12 per test, which its comment states. That suits the new cases, since each needs a single trip to the load screen. It also avoids having to assume where the title's cursor stands after a second reset.

Nothing the three existing tests verify is lost. The saving test still expects slot 1 under the cursor and the panel times after the helper returns. The damaged-save test goes straight on to its panel checks, with `Opened` asserted inside the helper. The cancel test still expects slot 4, and it gains the checks it lacked. The fatal assertions inside the helper end the helper alone, as they do in `saveAtTheCrystal`, so a failure there is reported even though the calling test runs on.

The later time is a plain function beside `FixedSaveTime`, because `Now` already takes that function and a second one of the same shape fits without touching the header object. The value 46001.5 is more than a day after 46000.25 if the unit is days, and it is larger in any unit, so the comparison does not hang on rounding. The opening comment of the file lists what is played, so it gains the several saves as well.

@@ -2,8 +2,9 @@
 // main loop with key presses: the logo and the title, a new game on the
 // town map with its opening messages, walking and talking (a face, choices,
 // a number input), a door with its transition, the inn, saving at the
-// crystal, F12, continue and load, a defeated party and the game over, the
-// start-up arguments, and damaged saves on the load screen.
+// crystal, F12, continue and load, several saves side by side, a defeated
+// party and the game over, the start-up arguments, and damaged saves on the
+// load screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 constexpr int kSceneField = 0, kSceneSaveFile = 5, kSceneTitle = 6, kSceneGameOver = 7;
 
 double FixedSaveTime() { return 46000.25; }
+double LaterSaveTime() { return 46001.5; }
 
 class PlayThrough : public e2e::PlayFixture {
 protected:
@@ -85,6 +87,25 @@
     static std::vector<uint8_t> fileBytes(const std::string& path)
     {
         return platform::fileExists(path) ? platform::readFile(path) : std::vector<uint8_t>{};
+    }
+    // F12 (the test's first), then Continue on the title: the load screen
+    // stands open.
+    void openLoadScreen()
+    {
+        testsupport::pushKeyDown(VK_F12);
+        testsupport::pushKeyUp(VK_F12);
+        run(1);
+        ASSERT_EQ(session().resets(), 1);
+        ASSERT_EQ(QelgSystem->SceneId, kSceneTitle);
+        ASSERT_TRUE(runUntil([] { return TitleScene->Opened && TitleScene->CommandWindow.IsOpen(); }));
+        EXPECT_TRUE(TitleScene->ContinueEnabled);
+        tap(VK_DOWN);
+        ASSERT_EQ(TitleScene->CommandWindow.Cursor, 1);
+        tap(VK_RETURN);
+        ASSERT_EQ(QelgSystem->SceneId, kSceneSaveFile);
+        run(1);
+        ASSERT_TRUE(SaveFileScene->Opened);
+        EXPECT_FALSE(SaveFileScene->SaveMode);
     }
     // Saves at the town's crystal into the slot under the cursor.
     void saveAtTheCrystal()
@@ -366,20 +387,9 @@
     session().holdKey(VK_LEFT, 30);
     run(10);
     ASSERT_NE(QelgParty->X, x);
-    testsupport::pushKeyDown(VK_F12);
-    testsupport::pushKeyUp(VK_F12);
-    run(1);
-    ASSERT_EQ(session().resets(), 1);
-    EXPECT_EQ(QelgSystem->SceneId, kSceneTitle);
 
     // Continue is offered now and opens the load screen on the newest slot.
-    ASSERT_TRUE(runUntil([] { return TitleScene->Opened && TitleScene->CommandWindow.IsOpen(); }));
-    EXPECT_TRUE(TitleScene->ContinueEnabled);
-    tap(VK_DOWN);
-    tap(VK_RETURN);
-    ASSERT_EQ(QelgSystem->SceneId, kSceneSaveFile);
-    run(1);
-    EXPECT_FALSE(SaveFileScene->SaveMode);
+    openLoadScreen();
     EXPECT_EQ(SaveFileScene->CursorSlot, 1);
     EXPECT_GT(SaveFileScene->Panel(1).SaveTime, 0);
     EXPECT_EQ(SaveFileScene->Panel(2).SaveTime, 0);
@@ -462,14 +472,7 @@
     std::vector<uint8_t> broken(good.begin(), good.begin() + std::ptrdiff_t(pos + length));
     for (uint8_t b : {101, 90, 1}) broken.push_back(b);
     platform::writeFileAtomic(QelgSaveData->GetSlotFileName(3), broken);
-    testsupport::pushKeyDown(VK_F12);
-    testsupport::pushKeyUp(VK_F12);
-    run(1);
-    ASSERT_TRUE(runUntil([] { return TitleScene->Opened && TitleScene->CommandWindow.IsOpen(); }));
-    tap(VK_DOWN);
-    tap(VK_RETURN);
-    run(1);
-    ASSERT_TRUE(SaveFileScene->Opened);
+    openLoadScreen();
     EXPECT_GT(SaveFileScene->Panel(1).SaveTime, 0);
     EXPECT_EQ(SaveFileScene->Panel(2).SaveTime, 0) << "unreadable: shown empty";
     EXPECT_GT(SaveFileScene->Panel(3).SaveTime, 0) << "its header reads";
@@ -500,17 +503,64 @@
     run(3);
 }
 
+TEST_F(PlayThrough, ContinueOpensOnTheLatestSaveWhateverItsSlotAndLoadsItsGame)
+{
+    newGamePastTheOpening();
+    // The latest save is neither in the first or last slot used nor the
+    // last one written.
+    QelgSaveHeader->Now = FixedSaveTime;
+    QelgPartyInfo->Gold = 111;
+    ASSERT_TRUE(QelgSaveData->SaveSlot(1));
+    QelgSaveHeader->Now = LaterSaveTime;
+    QelgPartyInfo->Gold = 222;
+    ASSERT_TRUE(QelgSaveData->SaveSlot(2));
+    QelgSaveHeader->Now = FixedSaveTime;
+    QelgPartyInfo->Gold = 333;
+    ASSERT_TRUE(QelgSaveData->SaveSlot(3));
+    openLoadScreen();
+    EXPECT_GT(SaveFileScene->Panel(2).SaveTime, SaveFileScene->Panel(1).SaveTime);
+    EXPECT_EQ(SaveFileScene->Panel(3).SaveTime, SaveFileScene->Panel(1).SaveTime);
+    EXPECT_EQ(SaveFileScene->CursorSlot, 2);
+    tap(VK_RETURN);
+    EXPECT_EQ(QelgSystem->SceneId, kSceneField);
+    EXPECT_EQ(QelgPartyInfo->Gold, 222);
+}
+
+TEST_F(PlayThrough, ASaveIntoAnotherSlotLeavesTheOlderOneWhichStillLoadsItsOwnGame)
+{
+    newGamePastTheOpening();
+    const int x = QelgParty->X, y = QelgParty->Y;
+    QelgSaveHeader->Now = FixedSaveTime;
+    QelgPartyInfo->Gold = 111;
+    ASSERT_TRUE(QelgSaveData->SaveSlot(1));
+    const std::vector<uint8_t> older = fileBytes(QelgSaveData->GetSlotFileName(1));
+    // The later save, made at the crystal, goes into slot 2.
+    QelgSaveHeader->Now = LaterSaveTime;
+    QelgPartyInfo->Gold = 222;
+    saveAtTheCrystal();
+    tap(VK_DOWN);
+    ASSERT_EQ(SaveFileScene->CursorSlot, 2);
+    tap(VK_RETURN);
+    EXPECT_EQ(QelgSystem->LastSaveSlot, 2);
+    EXPECT_EQ(fileBytes(QelgSaveData->GetSlotFileName(1)), older);
+    readAll();
+    // The cursor starts on the later one; the older one is picked.
+    openLoadScreen();
+    EXPECT_EQ(SaveFileScene->CursorSlot, 2);
+    tap(VK_UP);
+    ASSERT_EQ(SaveFileScene->CursorSlot, 1);
+    tap(VK_RETURN);
+    EXPECT_EQ(QelgSystem->SceneId, kSceneField);
+    EXPECT_EQ(QelgPartyInfo->Gold, 111);
+    EXPECT_EQ(QelgParty->X, x);
+    EXPECT_EQ(QelgParty->Y, y);
+}
+
 TEST_F(PlayThrough, CancelOnTheLoadScreenGoesBackToTheTitleOnContinue)
 {
     newGamePastTheOpening();
     ASSERT_TRUE(QelgSaveData->SaveSlot(4));
-    testsupport::pushKeyDown(VK_F12);
-    testsupport::pushKeyUp(VK_F12);
-    run(1);
-    ASSERT_TRUE(runUntil([] { return TitleScene->Opened && TitleScene->CommandWindow.IsOpen(); }));
-    tap(VK_DOWN);
-    tap(VK_RETURN);
-    run(1);
+    openLoadScreen();
     EXPECT_EQ(SaveFileScene->CursorSlot, 4);
     EXPECT_EQ(SaveFileScene->TopSlot, 2);
     tap(VK_ESCAPE);
